The bad-item tests break just one record of a program file per run, so the other fields of the page keep sound definitions and the keys can carry the engine onto them. A page whose fields are all damaged is never tried. Please cover page 1 with every field off the screen, with every field too long, and with every definition non-numeric, using the same key script and checks as today. Also cover a jump outside the application when Enter is pressed after a move down, with all of page 1 jumping that way. The existing cases must stay as they are.

Each `BadItemCase` today names one file, one record number and one text, and the test body makes a single `replaceRecord` call with them before the run. For an `ENTRY.TST` case at record 2, that means field 1 is bad and the definitions after it are still those of the basic fixture. The key script opens with Up, Down, Enter and Tab, so the engine can soon be working on a sound field, and the rest of the script then says little about the bad one.

A page damaged throughout is a different situation, because no key finds a good field on it. Take the text `99990599900019999999900100000010`, which puts a field at row 99, column 99. Under the present lines only record 2 gets it, and a move down within the page can reach a field with a proper place on the screen. If records 2 to 14 all get it, each of the 13 fields of page 1 is off the screen, and drawing, editing and moving have to cope with that wherever the keys lead on that page.

I add the number of records as a last member of the case, with a default of 1. The existing entries then keep their exact meaning without being touched, and a new entry states a count only when it needs one. The alternative is a separate parameterised suite for whole pages, but it would need its own copy of the key script and of the final checks, and the two copies could drift apart. A list of record numbers per case would be more general, but consecutive records are enough here, since the fields of a page follow each other in the file.

The count for page 1 comes from `field::jumper`, the last field of that page in the basic fixture, which is 13. Record 2 defines field 1, so the range runs from record 2 to record 14. I tie the constant to the fixture's own name rather than writing 13 in each entry, so the number has one source. If the fixture ever gives page 1 another last field, this is the one place to look at.

For the new entries I reuse three texts that the table already holds for a single field: off the screen, too long, and not numbers. That keeps each new case comparable with its single-record partner. If the partner passes and the page case fails, the cause lies in having no sound field left on the page, not in a new kind of bad text. The checks remain those of the shared test body, because what a hopeless page should look like on the screen is not something I want to fix here.

The jump test has a similar gap. It gives field 1 Enter rule 8 with target 9999, presses Enter, and expects page 1 and field 1. Since the run starts on field 1, the result is also the starting position. With the same definition in records 2 to 14, I can press Down first and then Enter. The definition has 0003 as its down target, so Enter should normally be pressed on field 3, and the wrap to the first field is then a real move.

I do not assert where Down lands, because that belongs to the tests of the cursor keys. The expectation does not depend on it: any field of page 1 that is current when Enter comes carries the same jump to 9999, so the outcome is still page 1, field 1. As in the existing test, the ending is asserted first, so that the position is only read after both keys are used up.

Both jump tests need the same 32-character definition, so I give it one name instead of repeating the literal. A small loop around `replaceRecord` serves the table and the new jump test alike. With a count of 1 it makes exactly the call the body makes now, so `ShortDefinition`, for instance, still overwrites record 2 alone with `05`, which the harness pads with blanks to the record length.

@@ -7,15 +7,28 @@
 
 using namespace keys;
 
-// One record to overwrite in a program file. Records count from 1, and in ENTRY.TST record 2
-// defines field 1. The text may be shorter than recordLength.
+// One record to overwrite in a program file, or several in a row with the same text. Records
+// count from 1, and in ENTRY.TST record 2 defines field 1. The text may be shorter than
+// recordLength.
 struct BadItemCase {
     const char* name;
     const char* file;
     int recordLength;
-    int record;
+    int record;             // the first one overwritten
     std::string text;
+    int recordCount = 1;
 };
+
+// Page 1 of the basic fixture holds fields 1 to 13: records 2 to 14 of ENTRY.TST. With all of
+// them bad, no key finds a sound field on the page.
+constexpr int kFieldsOnPage1 = field::jumper;
+
+// Puts the same text in `count` records of a program file, from record `first` on.
+void replaceRecords(const EngineHarness& h, std::string_view file, int recordLength, int first, int count,
+                    std::string_view text) {
+    for (int record = first; record < first + count; ++record)
+        replaceRecord(h.programDiskette(), file, recordLength, record, text);
+}
 
 // A field definition opens with two digits each for row, column and length: the usual field 1
 // begins 051220, so row 5, column 12, length 20. FieldTooLong begins 257099, and 99 cells from
@@ -32,6 +45,10 @@
     {"ScreenLineOffTheScreen", "SCREEN.TST", 87, 2, std::string(79, 'X') + "9999999"},
     {"ScreenLineLongerThanItsRecord", "SCREEN.TST", 87, 2, std::string(79, 'X') + "1010199"},
     {"ScreenLineAtColumnZero", "SCREEN.TST", 87, 2, std::string(79, 'X') + "3000079"},
+    // The same texts as above, in every field of page 1.
+    {"PageOfFieldsOffTheScreen", "ENTRY.TST", 32, 2, "99990599900019999999900100000010", kFieldsOnPage1},
+    {"PageOfFieldsTooLong", "ENTRY.TST", 32, 2, "25709905100010003000000100000010", kFieldsOnPage1},
+    {"PageOfFieldsNotNumbers", "ENTRY.TST", 32, 2, "ab cd ef ghijklmnopqrstuvwxyz!?*", kFieldsOnPage1},
 };
 
 class BadItem : public ::testing::TestWithParam<BadItemCase> {};
@@ -39,8 +56,8 @@
 TEST_P(BadItem, EngineGoesOnOverEveryKey) {
     EngineHarness h(basicFixture());
     const BadItemCase& c = GetParam();
-    // Done before run, so the engine meets the bad record when it reads its files.
-    replaceRecord(h.programDiskette(), c.file, c.recordLength, c.record, c.text);
+    // Done before run, so the engine meets the bad records when it reads its files.
+    replaceRecords(h, c.file, c.recordLength, c.record, c.recordCount, c.text);
     for (const console::Key& key : {Up, Down, Enter, Tab, Right, Left, Home, End, Up, Enter, Down, Del,
                                     Backspace, ctrl('V'), ctrl('C'), F2, Esc, PgDn, PgUp})
         h.press(key);
@@ -60,16 +77,30 @@
 INSTANTIATE_TEST_SUITE_P(EngineBadData, BadItem, ::testing::ValuesIn(kBadItems),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A field definition with Enter rule 8 to field 9999, which is on no page; its down target is 3.
+const char* const kJumpToField9999 = "05122005100010003999980100000010";
+
 TEST(EngineBadData, JumpOutsideTheApplicationStaysOnThePage) {
     EngineHarness h(basicFixture());
-    // Field 1: Enter rule 8 to field 9999.
-    replaceRecord(h.programDiskette(), "ENTRY.TST", 32, 2, "05122005100010003999980100000010");
+    // Field 1 alone has the bad jump.
+    replaceRecord(h.programDiskette(), "ENTRY.TST", 32, 2, kJumpToField9999);
     h.press(keys::Enter);
     // The target is followed when Enter leaves the field, so the run has to outlast that key
     // before the position means anything.
     ASSERT_EQ(h.run(), EngineHarness::Ending::ScriptEnded);
     EXPECT_EQ(h.engine().currentPage, 1);
     EXPECT_EQ(h.engine().currentField, 1) << "beyond the page's last field wraps to its first";
+}
+
+TEST(EngineBadData, JumpOutsideTheApplicationAfterDownGoesToTheFirstField) {
+    EngineHarness h(basicFixture());
+    // Every field of the page has the bad jump, so Enter follows it wherever Down has led.
+    replaceRecords(h, "ENTRY.TST", 32, 2, kFieldsOnPage1, kJumpToField9999);
+    h.press(keys::Down);
+    h.press(keys::Enter);
+    ASSERT_EQ(h.run(), EngineHarness::Ending::ScriptEnded);
+    EXPECT_EQ(h.engine().currentPage, 1);
+    EXPECT_EQ(h.engine().currentField, 1) << "the wrap goes to the page's first field from any field";
 }
 
 TEST(EngineBadData, FieldCountBelow971StillHasTheWholeAnswerTable) {
